When the probe reports no bit rate for a listed file's audio stream, the encode choice starts from 0 kbit/s. Formats chosen by bit rate then get their lowest option, whatever quick level or size step the user picked, so a good recording can come out far worse than requested. Where the stream's own statistics tags, or the file's size and duration, are enough to tell the rate, the choice should start from that rate. A rate the probe does report must still be used as it is. When the rate cannot be told, the result stays the lowest option.

The overload of ChooseAudioEncodeParams that takes a CaAudioItem fills a CaSourceAudio and copies item.media.audio.bitRateKbps straight into source.bitRateKbps. That field defaults to 0 in MCAudioStreamInfo, so a stream without a reported rate enters the choice as a source of 0 kbit/s. Nothing in these lines separates an unknown rate from a very low one. FLAC streams and streams in Matroska containers are probably the usual cases, because their headers often carry no bit rate.

Both modes handle that 0 badly. In quick mode FirstAtLeast(values, source.bitRateKbps) answers index 0, since the first option is already at least 0, and scaling index 0 by any factor leaves it at 0. In by-size mode the test v <= source.bitRateKbps fails for every positive option, so no option fits and the first one stays. The user's level or step therefore has no effect on such a file.

The record being read already holds enough to do better. MCMediaInfo carries fileSize, duration, the audio and video stream lists, and a tag map per stream. I resolve the rate in three steps: the probe's value when it is above 0, then the stream's statistics tag, then an average worked out from size and duration. The order goes from the most direct statement about the stream to the least direct one, and a reported rate goes through unchanged.

The place for this is the item overload, not the one that takes CaSourceAudio. Only the item has the file size, duration and tags, while CaSourceAudio has just four plain values. A caller that builds CaSourceAudio itself and passes 0 keeps getting the lowest option. It would also be possible to treat 0 as very high inside the selection, but that would invent a quality for the source and could produce an output larger than the input. An estimate grounded in the file is safer, and the selection code itself needs no change beyond its comments.

The tag I read is the BPS statistic that Matroska muxers write, in bits per second, either as BPS or with a language suffix such as BPS-eng. TaggedBitRateKbps accepts both spellings, parses a whole number with std::strtoll and divides by 1000. Text that does not start with a positive number is passed over, so a malformed tag leads on to the next step. An integer parse also avoids the locale's decimal point. I rely on the probe storing these keys in their usual upper case, which still has to be checked.

For the size-based step, EstimatedBitRateKbps takes the file size in bits over the duration in seconds. It uses the media duration when that is above 0 and the audio stream's own duration otherwise, and answers 0 if the size or both durations are missing. MCMediaInfo starts with a duration of -1.0 and a size of 0, so an item that was never filled in stays unknown. The header does not state the units of these two fields. Seconds and bytes are the natural reading, but I want to confirm that against the probe.

A whole-file average is wrong for audio as soon as the file holds other streams, so I subtract theirs. Each other audio stream, recognised by a streamIndex different from the best stream's, and each video stream contributes its reported or tagged rate. If one of them has no known rate, the sound's share cannot be separated and the function answers 0. Counting a film's whole rate as sound would be a worse mistake than the current result. If the subtraction goes below zero because the stated rates are inexact, the answer is also 0.

Cover pictures need an exception. FFmpeg exposes embedded artwork as a video stream, normally MJPEG or PNG and without a rate, so the strict rule would give up on many ordinary music files. A still picture is usually small next to the sound, so a video stream with one of those codec ids and no known rate is simply left in the average. The same exception would overestimate a real motion-JPEG video that has no rate. I accept that, because such files are rare and probably carry a rate in their container.

Take a source of 30,000,000 bytes and 240 seconds with one audio stream, no reported rate and no tag. Going to a format with the options 64, 96, 128, 192, 256 and 320 at step 4, whose factor is 0.5, the present code compares 320 and every lower option with 0 and leaves 64. With the estimate the source is 1000 kbit/s, 320 is a share of 0.32, and the very first comparison accepts 320.

For quick mode, take a file of 60,000,000 bytes and 300 seconds, with a video stream tagged BPS 1344000 and an unreported audio rate. Today the index is 0 and level 0 picks 64. The average of the file is 1600 kbit/s, and subtracting 1344 leaves 256. That is the source already described in the quick-mode comment: index 4, scaled by 0.6 and truncated to 2, which picks 128.

The estimate includes container overhead and tags, so it can lie slightly above the true rate and move quick mode's index up by one when the source sits exactly on an option. I leave that alone: rounding to a nominal rate would be a guess, and one step is small beside falling to the lowest option. The two selection comments also say what an unknown rate gives, so that the remaining case reads as intended.

Tests should pin down both worked examples and show that a reported rate wins even when a tag and a size disagree with it. They should also cover a BPS-eng tag, a second audio stream of unknown rate that leaves the lowest option in place, and a PNG cover that does not block the estimate. Finally, an item with a rate of 0, no size and the default duration should still give the first option in both modes.

@@ -3,14 +3,19 @@
  * and GetOutputFormatInfo settles the output format row. ChooseAudioEncodeParams then uses the
  * factor to pick an option value from that row and a sample rate and channel count from the
  * encoder's lists. Quick mode scales an index found from the source; by-size mode takes the
- * largest value whose share of the source stays within the factor.
+ * largest value whose share of the source stays within the factor. A listed item whose probe
+ * reports no bit rate gets one from its stream's tags or from the file's size and duration.
  */
 #include "modules/audio/ca_encode_params.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "engine/codec_params.h"
+#include "engine/media_info.h"
 #include "modules/audio/ca_file_list.h"
 
 using pressa::audio::CaSourceAudio;
@@ -59,6 +64,57 @@
 
 bool IsWavOggFlac(int32_t id) { return id == kAudioFormatWav || id == kAudioFormatOgg || id == kAudioFormatFlac; }
 
+// The rate of a Matroska statistics tag, "BPS" or with a language "BPS-eng", which holds bit/s;
+// 0 when no such tag holds a positive number.
+double TaggedBitRateKbps(const std::map<std::string, std::string>& tags) {
+    for (const auto& [key, text] : tags) {
+        if (key != "BPS" && !key.starts_with("BPS-")) continue;
+        const long long bitsPerSecond = std::strtoll(text.c_str(), nullptr, 10);
+        if (bitsPerSecond > 0) return static_cast<double>(bitsPerSecond) / 1000.0;
+    }
+    return 0.0;
+}
+
+// The rate the probe reports for an audio or video stream, else the one in its tags; 0 when
+// neither is known.
+template <class Stream>
+double StreamBitRateKbps(const Stream& stream) {
+    const double reported = static_cast<double>(stream.bitRateKbps);
+    return reported > 0.0 ? reported : TaggedBitRateKbps(stream.tags);
+}
+
+// Embedded artwork shows up as a video stream of one of these codecs.
+bool IsCoverPicture(const MCVideoStreamInfo& video) {
+    return video.codecId == AV_CODEC_ID_MJPEG || video.codecId == AV_CODEC_ID_PNG;
+}
+
+// The file's average rate less that of its other streams. Example: 60000000 bytes in 300 s are
+// 1600 kbps, and a 1344 kbps video stream leaves 256 for the sound. 0 when the size or duration is
+// missing or another stream's rate is unknown; only a cover picture may lack one, as it is small.
+double EstimatedBitRateKbps(const MCMediaInfo& media) {
+    const double seconds = media.duration > 0.0 ? media.duration : media.audio.duration;
+    if (media.fileSize <= 0 || seconds <= 0.0) return 0.0;
+    double rest = static_cast<double>(media.fileSize) * 8.0 / seconds / 1000.0;
+    for (const MCAudioStreamInfo& other : media.audioStreams) {
+        if (other.streamIndex == media.audio.streamIndex) continue;
+        const double kbps = StreamBitRateKbps(other);
+        if (kbps <= 0.0) return 0.0;
+        rest -= kbps;
+    }
+    for (const MCVideoStreamInfo& video : media.videoStreams) {
+        const double kbps = StreamBitRateKbps(video);
+        if (kbps <= 0.0 && !IsCoverPicture(video)) return 0.0;
+        rest -= kbps;
+    }
+    return std::max(0.0, rest);
+}
+
+// The best audio stream's rate: reported, tagged or estimated, in this order; 0 when unknown.
+double SourceBitRateKbps(const MCMediaInfo& media) {
+    const double kbps = StreamBitRateKbps(media.audio);
+    return kbps > 0.0 ? kbps : EstimatedBitRateKbps(media);
+}
+
 }  // namespace
 
 CaFormatInfo GetOutputFormatInfo(const CaConvertArgs& args, int32_t sourceFormatId) {
@@ -85,7 +141,7 @@
         if (!IsWavOggFlac(row.id)) {
             // Example: options {64, 96, 128, 192, 256, 320} and a 256 kbps source give index 4.
             // Level 1 (0.3) truncates 1.2 to 1, which picks 96; level 0 (0.6) truncates 2.4 to 2,
-            // which picks 128.
+            // which picks 128. An unknown source rate (0) gives index 0, the lowest option.
             if (!values.empty()) *value = values[ScaledIndex(FirstAtLeast(values, source.bitRateKbps), f)];
             return;
         }
@@ -114,7 +170,8 @@
                 const double v = values[i];
                 // Walks from the last option down and keeps the first one that is at most the
                 // source rate and whose share stays within f. A 320 kbps source at step 4 (0.5)
-                // skips 320, 256 and 192 and takes 128; when none fits, the first option stays.
+                // skips 320, 256 and 192 and takes 128; when none fits, the first option stays,
+                // as it does for an unknown source rate (0).
                 if (v <= source.bitRateKbps && v / source.bitRateKbps <= f) {
                     *value = v;
                     break;
@@ -155,7 +212,7 @@
     CaSourceAudio source;
     source.sampleRate = item.media.audio.sampleRate;
     source.channels = item.media.audio.channels;
-    source.bitRateKbps = item.media.audio.bitRateKbps;
+    source.bitRateKbps = SourceBitRateKbps(item.media);
     source.formatId = item.sourceFormatId;
     ChooseAudioEncodeParams(source, args, channels, sampleRate, value, formatId);
 }
